The program always keeps its settings, user icons and recovery files in the per-user data location, so someone who carries the program folder on a removable drive leaves that data behind on each machine. Let users opt out by creating a folder named `userdata` inside the installation folder. When it exists and is writable, it should be the data folder; otherwise everything stays as today. On the first start there, user icons already registered on this account should be brought over, or else those of the earlier version, without replacing any icon already in `userdata`.

`PrepareDataFolder` has one rule for where data goes. It copies `installDir`, drops trailing slashes, takes the last path component and appends it to `appDataDir`. The result becomes `dataDir`, and `palette.dataDir` gets the same value. Nothing in that rule can point at the program's own folder, so a copy of the program on a removable drive always writes to the account it happens to run under. This is the gap I want to close.

With `installDir` as `/media/stick/maps/` and `appDataDir` as `/home/u/.local/share`, the present lines give `/home/u/.local/share/maps`. With the new rule and a writable `/media/stick/maps/userdata`, `dataDir` is `/media/stick/maps/userdata`. Without that folder, the result is again `/home/u/.local/share/maps`, because the old computation moves unchanged into a helper.

I use a folder the user creates as the switch. A key in the settings file cannot work, since that file lies in the folder being chosen. A constructor argument or a command-line option would reach into the header and the callers, and the user would have to repeat it at each start. A folder travels with the program and is its own documentation. It also keeps the decision in `PrepareDataFolder`, which is the first start-up step, so the steps after it simply use the `dataDir` they find. The recovery code takes its folder from `dataDir` too, so it follows without further work.

Existence alone is not a sufficient test. On a read-only medium, or in an installation owned by another user, choosing `userdata` would make later writes fail, whereas the per-user location probably still works. I therefore require both `isDir()` and `isWritable()`, and fall back to the per-user folder otherwise. An empty `installDir` is refused as well, because `userdata` would then be looked up relative to the current working directory, which nobody asked for.

The second half of the work is the import in `ReadSettings`, in the branch for a folder that has no settings file yet. Today it builds each `target` from `dataDir`, derives `source` from that same string by replacing this version's folder name with the earlier one's, and skips the slot when the two are equal. With `dataDir` inside the installation folder, that derivation looks beside the program instead of in the account, so a user who switches would start with an empty user icon area. The source has to be derived from the per-user folder while the target stays in `dataDir`.

Which icons to take is a choice for the whole folder, not for each slot. If this version's per-user folder exists, an ordinary start has probably already run there and done its own import, so its icons are the current ones. Falling back slot by slot to the earlier version would bring back icons the user has since removed. So `fromHome` is decided once: either all slots come from this version's folder, or all come from the earlier version's.

The slot count differs between the two cases. The present loop stops at 59, which covers the earlier version's icons, while `Palette::kUserSlots` is 90 in this version. Copying from this version's own folder must therefore run to slot 89, or an icon in slot 72 would be lost on the way. When the source is the earlier version, the bound stays at 59. I assume that the palette uses the same two-digit file names for slots 60 to 89; that still has to be checked against `UserIconPath`.

Someone may also copy icon files into `userdata` by hand before the first start, and a first session that ends without writing settings leads to a second import. In both cases an icon already in the portable folder is at least as good as the one in the account, so the import skips a slot whose target exists. I apply this only in the portable case. An ordinary start keeps its present behaviour, where an earlier version's icon is still copied over whatever the slot holds, because changing that is a separate question.

To recognise the portable case, `ReadSettings` compares `dataDir` with the portable folder instead of checking whether it differs from the per-user one. A caller that sets the public `dataDir` member itself before reading settings then gets the same source and target paths as before. The empty check on `dataDir` covers the situation where no folder has been settled, since `portableFolder` also returns an empty string when there is none. Only icons are brought over; a printer choice or a kept map in the per-user folder stays there.

A test should pin down that `dataDir` and `palette.dataDir` both name `userdata` when it exists, and that they are unchanged when it is absent or is a plain file. For the import, it should place icons in the per-user folder at slots 0 and 72 and expect both in `userdata`, then repeat with slot 0 already present there and expect its bytes untouched. A last case without a per-user folder should show the earlier version's icons arriving.

@@ -14,6 +14,36 @@
 
 // A user icon is a 32 x 32 picture: a file far larger is not one.
 constexpr qint64 kMaxUserIconBytes = 16 * 1024 * 1024;
+
+// The data folder in the per-user location, named as the installation folder is.
+QString perUserFolder(const QString &installDir, const QString &appDataDir)
+{
+    QString dir = installDir;
+    while (dir.endsWith(QLatin1Char('/')) && dir.size() > 1)
+        dir.chop(1);
+    return appDataDir + dir.mid(dir.lastIndexOf(QLatin1Char('/')));
+}
+
+// The folder "userdata" a user made inside the installation folder, to carry
+// the program and its data together. Empty when there is none, or when it
+// cannot be written (a read-only medium).
+QString portableFolder(const QString &installDir)
+{
+    if (installDir.isEmpty())
+        return QString();
+    const QString dir = QDir(installDir).filePath(QStringLiteral("userdata"));
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable() ? dir : QString();
+}
+
+// The file of user icon n in a data folder.
+QString userIconFile(const QString &folder, int n)
+{
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base + QStringLiteral("vexaUserIcon%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -35,6 +65,7 @@
 
 void Editor::startUp()
 {
+    // Settles the data folder, beside the program or per user, for the steps below.
     step([&] { PrepareDataFolder(); });
     step([&] { ReadSettings(); });
     // The five menus exist only as pop-ups; there is no menu bar to hide them from.
@@ -89,11 +120,9 @@
 
 void Editor::PrepareDataFolder()
 {
-    QString dir = installDir;
-    while (dir.endsWith(QLatin1Char('/')) && dir.size() > 1)
-        dir.chop(1);
-    const int slash = dir.lastIndexOf(QLatin1Char('/'));
-    dataDir = appDataDir + dir.mid(slash);
+    dataDir = portableFolder(installDir);
+    if (dataDir.isEmpty())
+        dataDir = perUserFolder(installDir, appDataDir);
     palette.dataDir = dataDir;
     if (!QFileInfo(dataDir).isDir()) {
         // The per-user data location may itself be missing on a fresh
@@ -112,14 +141,22 @@
             return; // an unreadable or empty file ends the read here
         f.readLine();
     } else {
-        QString base = dataDir;
-        if (!base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-        for (int n = 0; n <= 59; ++n) {
-            const QString target = base + QStringLiteral("vexaUserIcon%1").arg(n, 2, 10, QLatin1Char('0'));
-            QString source = target;
+        // No settings file yet: the first start in this folder. A portable
+        // folder takes the icons of this version's per-user folder when there
+        // is one; otherwise they come from the earlier version's folder.
+        const bool portable = !dataDir.isEmpty() && dataDir == portableFolder(installDir);
+        const QString home = portable ? perUserFolder(installDir, appDataDir) : dataDir;
+        const bool fromHome = portable && QFileInfo(home).isDir();
+        const int last = fromHome ? Palette::kUserSlots - 1 : 59;
+        for (int n = 0; n <= last; ++n) {
+            const QString target = userIconFile(dataDir, n);
+            const QString current = userIconFile(home, n);
+            QString source = current;
             source.replace(QStringLiteral("/kelvexa6/"), QStringLiteral("/kelvexa5/"), Qt::CaseSensitive);
-            if (source == target)
+            if (fromHome)
+                source = current;
+            // An icon already in the portable folder stays as it is.
+            if (source == target || (portable && QFileInfo::exists(target)))
                 continue;
             // Read as a regular file only, and written whole or not at all,
             // so a failed copy never leaves a slot emptied.
